The converter link's tests set up several connected clients and then throw away, without looking, what those clients received when the converter connected. A connect notice that reached one client but missed another would pass these setups. The same holds for a converter that goes away while the house is full, which has no case of its own. I want the tests with two clients and with a full house to check that every client gets the connect notice. I also want a full-house case in which each client hears of the loss, keeps its place and is answered after the converter returns.

Both multi-client fixtures already produce the situation I care about and then discard the evidence. In the hostile-converter SetUp, clients A and B are connected, Watch opens the converter connection, and the setup waits until Term is not empty. Then A and B each call Take and their Got is cleared. The full-house SetUp does the same for everything in Cl, after a Settle. Neither looks at Got before clearing it, and neither uses the return value of Take, which is false once the server has closed the connection.

The notice is a broadcast, so a test with a single client says little about it. Suppose the server sent "\x02\x1A" to A only. Under the present lines A->Got holds those two bytes, B->Got is empty, both are cleared and SetUp succeeds. With the check in place, the wait for B runs through its 2000 turns, ends false, and the ASSERT_TRUE stops the setup. In the good case both strings equal "\x02\x1A" and nothing changes for the tests that follow.

I want one helper in IPtoRSClientTest, because both fixtures derive from it and the new case needs the same wait. AllHear takes the clients and a notice and pumps with Until until every client is still open and has the notice in its Got. Until takes at most one client to read from, so the reading of several has to happen inside the predicate. I put Take first in the condition and the accumulated result last, so that one client that is still waiting does not keep the others from being read in the same turn. The parameter is a vector of plain pointers: A and B are separate unique_ptr members, while Cl is a vector of unique_ptr, and a braced list of unique_ptr cannot be copied into a vector. A small Everyone in the full-house fixture supplies the pointers.

AllHear searches for the notice instead of comparing the whole string. For the loss I only want to claim that the notice arrives, because the link may well have more to say while it is down, and a test should not forbid that here. For the connect I can be stricter: both setups additionally compare Got with "\x02\x1A". This also pins down that the answer to the link's own probe, which fills Term, does not leak to the clients. The single-client test of the connect already expects exactly this text, so the stricter comparison asks for nothing new from the server.

The explicit Take calls in the setups can go, since AllHear reads every client at least once before it can return true. Clearing Got has to stay, because later checks compare whole answers such as "\r\nERROR\x1A" and must not find the notice in front. In the full house, the Settle before the check gives a second, unwanted notice time to arrive, so the exact comparison catches a duplicate there as well.

The new case starts from the full house and kills the converter. It waits until RdyToWork is false, requires "\x03\x1A" at every client, and checks that ClientCount is still CKRingCliMax. After that the converter listens again on its old port and Watch lets its default 26000 ms pass, which is more than the 25 s reconnect delay of the link. AllAsk(0) then makes each client send a command and wait for its own answer, so a client that survived the loss only in the count would still be found out.

I leave the second connect notice out of this case. The answers are the stronger sign that the link works for everyone again, and AllAsk clears Got once they have arrived. Main.Accepted must be 2 at the end, one connection from the setup and one from the return, so a link that opens more connections than it needs fails too.

The one cost is a little more pumping in the full-house setup. It should be small, because the notices have most likely arrived by the time Settle ends, and the predicate is evaluated before the first further turn. The program itself needs no change: these checks describe what the link is already meant to do.

@@ -49,6 +49,16 @@
                     c->Take();
             },
             done, 2000);
+    }
+    // Pumps until each of `clients` has taken `notice`, its connection still open.
+    bool AllHear(const std::vector<TKRingTestClient*>& clients, const std::string& notice)
+    {
+        return Until([&] {
+            bool all = true;
+            for (TKRingTestClient* c : clients)
+                all = c->Take() && c->Got.find(notice) != std::string::npos && all;
+            return all;
+        });
     }
     void Settle() { KRingPumpUntil([&] { Turn(); }, [] { return false; }, 30); }
     // Lets the reconnect delay pass and runs the watch once.
@@ -243,8 +253,9 @@
         ASSERT_TRUE(Until([&] { return Link.SvrSock().ClientCount() == 2; }));
         Watch();
         ASSERT_TRUE(Until([&] { return !Term.empty(); }));
-        A->Take();
-        B->Take();
+        ASSERT_TRUE(AllHear({A.get(), B.get()}, "\x02\x1A"));
+        EXPECT_EQ(A->Got, "\x02\x1A");  // the connect, and nothing of the probe's answer
+        EXPECT_EQ(B->Got, "\x02\x1A");
         A->Got.clear();
         B->Got.clear();
     }
@@ -381,10 +392,18 @@
         Watch();
         ASSERT_TRUE(Until([&] { return !Term.empty(); }));
         Settle();
+        ASSERT_TRUE(AllHear(Everyone(), "\x02\x1A"));
         for (auto& c : Cl) {
-            c->Take();
+            EXPECT_EQ(c->Got, "\x02\x1A");
             c->Got.clear();
         }
+    }
+    std::vector<TKRingTestClient*> Everyone() const
+    {
+        std::vector<TKRingTestClient*> all;
+        for (const auto& c : Cl)
+            all.push_back(c.get());
+        return all;
     }
     // The clients from `From` on send a line each and take their answers.
     void AllAsk(size_t From)
@@ -417,6 +436,22 @@
         return C->Take();
     }
 };
+
+// The converter goes away while the house is full: every client hears of it and keeps its place,
+// and each is answered once the converter is back.
+TEST_F(IPtoRSClientFullHouse, EveryClientHearsOfTheLossAndIsServedAfterTheReturn)
+{
+    Main.Kill();
+    ASSERT_TRUE(Until([&] { return !Link.RdyToWork(); }));
+    ASSERT_TRUE(AllHear(Everyone(), "\x03\x1A"));
+    EXPECT_EQ(Link.SvrSock().ClientCount(), CKRingCliMax);
+    Main.Listen(Main.Port());
+    Watch();
+    ASSERT_TRUE(Until([&] { return Link.RdyToWork(); }));
+    AllAsk(0);
+    EXPECT_EQ(Main.Accepted, 2);  // the setup's connection and the one after the return
+    EXPECT_EQ(Link.SvrSock().ClientCount(), CKRingCliMax);
+}
 
 // At a full house, a client whose long answer is still coming over a slow line keeps its place,
 // and so does one that polls every 31 s; the others' commands wait behind the long one. Nobody
